MoveToAction can fail to reach its target when the node is no longer on the line the action first aimed along, for example after something else moves the node, or after a reset from a different start. It then heads away from the target or stands still without finishing. If one axis reaches the target early, the rest of the move is slower than the configured speed. The action should still arrive in these cases, at its normal speed. An undisturbed move must behave as today, and the first direction must still be kept across a reset.

The action aims once. While m_directionPending is set, step computes the unit vector from the node to m_target and stores it in m_dirX and m_dirY. Every later step multiplies that stored pair by the step length and passes each axis through clampToRemaining, together with the displacement still left on that axis. The header documents that reset keeps the first direction, and that only a stop makes the action aim again.

The weakness is that clampToRemaining compares magnitudes only. It assumes that the wanted and the remaining displacement have the same sign, which holds as long as the node stays on the line it started on. Nothing in step enforces that, because the position is read from the node each time and other code can call setPosition. A repeated run after reset can also begin somewhere else with the old direction still stored.

Take a window no wider than 480 points, speed 100, target (10, 0) and a stored direction of (1, 0). If the node is now at (50, 0) and dt is 0.1, the wanted x displacement is 10 and the remaining one is -40. The present code picks 10 because it is smaller in magnitude, so the node goes to (60, 0), and each further step takes it farther away. If the node is at (10, 50) instead, x has nothing left and the stored y component is 0, so both displacements are 0. The node stays where it is, and step returns 0 although the target is 50 points away. A composite that hands leftover time onward probably copes badly with an action that consumes nothing and never finishes.

A milder form of the same problem affects speed. With target (30, 40), a stored direction of (0.6, 0.8) and the node at (30, 0), x is already used up. The present step covers only 8 points in y for a slice of 0.1 and returns 0.08. The node does arrive, but at four fifths of the speed the class promises.

I want the stored direction to be used only while it still fits. On each axis, its sign has to match the sign of the remaining displacement, and zero matches only zero. If both axes match, the step uses the stored direction exactly as now. If either does not, the step heads straight for the target. In the first example the heading becomes (-1, 0), so the node goes from 50 to 40 and arrives after four steps of 0.1. At (10, 50) it moves down 10 points and returns 0.1, and at (30, 0) it covers the full 10 points in y.

The simplest alternative is to aim afresh on every step, but that discards the documented rule that reset keeps the first direction, and it changes the path of a repeated run whose stored direction still leads to the right side. Overwriting m_dirX and m_dirY when they stop fitting is also tempting. However, one disturbance would then replace the first direction for later runs after a reset. I therefore compute the heading per step and leave the stored pair alone. Flipping signs inside clampToRemaining would handle the far-side case, but not the one where the stored component is 0.

The straight heading needs care when the node already sits exactly on the target and the direction is no longer pending, because dividing by a zero length would give NaN. The direction helper returns a zero vector there, so the step moves nothing and returns 0, as it does today. Taking the remaining displacement once at the top of step also lets the first aim, the heading and the clamping share the same values. The first aim itself still gets the same quotients, and its early stop on a zero distance stays.

One limit remains by design. When the stored direction fits at the start of a step but one axis runs out within it, that step is shorter than its slice and returns only the matching time. The straight heading takes over on the next step. The comment above the return value mentions only a last step as reporting a share, so it has to cover this case as well.

Tests should pin the far-side case, the sideways case with a zero component, and full speed once one axis is used up, checking both the position and the returned time. Another test should reset the action, place the node where the stored direction still matches on both axes but has a different slope, and check that the first step follows the stored direction. An undisturbed diagonal move should keep its present path, because its signs match until it comes within the arrival distance.

@@ -17,6 +17,26 @@
 // The smaller of the wanted and the remaining displacement on one axis.
 float clampToRemaining(float wanted, float remaining) {
     return std::abs(wanted) < std::abs(remaining) ? wanted : remaining;
+}
+
+// The unit vector along v, or zero when v has no length.
+eng::Vec2 directionOf(const eng::Vec2& v) {
+    float length = v.length();
+    return length == 0 ? eng::Vec2() : eng::Vec2(v.x / length, v.y / length);
+}
+
+// Whether a direction has the same sign as the remaining displacement on one axis; zero
+// matches only zero.
+bool sameSide(float dir, float remaining) {
+    return (dir > 0) == (remaining > 0) && (dir < 0) == (remaining < 0);
+}
+
+// The heading of one step: the kept direction while it fits what remains on both axes, else
+// straight at the target. A node moved from outside, or run again from another start, may be
+// where the kept direction leads away from the target or has no part left on one axis.
+eng::Vec2 headingFor(const eng::Vec2& kept, const eng::Vec2& remaining) {
+    if (sameSide(kept.x, remaining.x) && sameSide(kept.y, remaining.y)) return kept;
+    return directionOf(remaining);
 }
 }  // namespace
 
@@ -41,9 +61,9 @@
 
 float MoveToAction::step(float dt) {
     eng::Vec2 p = m_node->getPosition();
+    eng::Vec2 remaining = m_target - p;
     if (m_directionPending) {
-        float d = p.distance(m_target);
-        if (d == 0) {
+        if (remaining.length() == 0) {
             stop();
             return 0;
         }
@@ -52,20 +72,24 @@
             stop();
             return 0;
         }
-        m_dirX = (m_target.x - p.x) / d;
-        m_dirY = (m_target.y - p.y) / d;
+        eng::Vec2 first = directionOf(remaining);
+        m_dirX = first.x;
+        m_dirY = first.y;
         m_directionPending = false;
     }
     float f = screenFactor();
     float length = dt * m_speed * f;
-    float dx = clampToRemaining(length * m_dirX, m_target.x - p.x);
-    float dy = clampToRemaining(length * m_dirY, m_target.y - p.y);
+    // The first direction stays stored for later runs even when this step cannot use it.
+    eng::Vec2 heading = headingFor(eng::Vec2(m_dirX, m_dirY), remaining);
+    float dx = clampToRemaining(length * heading.x, remaining.x);
+    float dy = clampToRemaining(length * heading.y, remaining.y);
     eng::Vec2 next(p.x + dx, p.y + dy);
     // Within the arrival distance the move is over: end on the target, not a fraction short.
     if (next.distance(m_target) < 1) next = m_target;
     m_node->setPosition(next);
     // The time the distance actually covered took at this window's speed: a diagonal step
-    // reports all of its slice and a last step only its share.
+    // reports all of its slice; a last step, or one on which an axis runs out early, reports
+    // only its share.
     return std::min(dt, std::sqrt(dx * dx + dy * dy) / (m_speed * f));
 }
 
